DrumSetupsUsedBy, FollowedDrumSetup and DrumSetupPort each work out for themselves where a part's A and B layers lie in part_modes and which drum setup each layer plays. State that rule once, so the three cannot drift apart. Their results must stay the same.

A part has two layers: the mode of its A layer sits at index part of part_modes, and that of its B layer at part + kPartCount. Three functions repeat this rule. DrumSetupsUsedBy loops over the two indices, while FollowedDrumSetup and DrumSetupPort each write out both lookups with DrumSetupOfMode. DrumSetupPort also turns each lookup into a bool straight away, so it hides that it starts from the same two setup numbers as FollowedDrumSetup. A change to the layer layout would have to be made in all three.

I put the rule into one file-local function, LayerSetups, which returns the A setup and then the B setup as a std::array<int, 2>. An array suits all three callers: DrumSetupsUsedBy can iterate over it, and the other two can unpack it into a and b. A helper that looks up a single XG part would shorten the expressions, but every caller would still have to add kPartCount itself. The function stays in the unnamed namespace because the need is internal, so the header does not change.

Take part 3 with its A layer on normal and its B layer on drums4. Today FollowedDrumSetup finds -1 for A and falls back to B, which gives 3, and DrumSetupPort for setup 3 gives Port::B. With the pair {-1, 3} both answers are the same. If the A layer is on drums4 too, the pair is {3, 3} and the port is Port::A, as it is now.

One detail does differ: FollowedDrumSetup now reads the B layer's mode even when the A layer already decides the result. For parts 0..15 that index is always valid, and DrumSetupPort already reads both layers unconditionally. DrumSetupsUsedBy keeps its range check ahead of the lookup, so parts outside that range are still skipped. Tests should pin down a part with only its B layer on a setup, one with both layers on the same setup, and one with neither, where FollowedDrumSetup gives -1.

@@ -32,6 +32,12 @@
     return static_cast<std::size_t>(index);
 }
 
+// The setups the A and the B layer of a part (0..15) play, in that order; -1 for none.
+std::array<int, 2> LayerSetups(const DrumSetups& drums, int part) {
+    return {DrumSetupOfMode(drums.part_modes[At(part)]),
+            DrumSetupOfMode(drums.part_modes[At(part + kPartCount)])};
+}
+
 template <std::size_t N>
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& message) {
     return {message.begin(), message.end()};
@@ -60,8 +66,7 @@
     std::array<bool, kDrumSetupCount> used{};
     for (const int part : parts) {
         if (part < 0 || part >= kPartCount) continue;
-        for (const int xg_part : {part, part + kPartCount}) {
-            const int setup = DrumSetupOfMode(drums.part_modes[At(xg_part)]);
+        for (const int setup : LayerSetups(drums, part)) {
             if (setup >= 0) used[At(setup)] = true;
         }
     }
@@ -73,14 +78,13 @@
 }
 
 int FollowedDrumSetup(const DrumSetups& drums, int part) {
-    const int a = DrumSetupOfMode(drums.part_modes[At(part)]);
-    return a >= 0 ? a : DrumSetupOfMode(drums.part_modes[At(part + kPartCount)]);
+    const auto [a, b] = LayerSetups(drums, part);
+    return a >= 0 ? a : b;
 }
 
 Port DrumSetupPort(const DrumSetups& drums, int part, int setup) {
-    const bool a = DrumSetupOfMode(drums.part_modes[At(part)]) == setup;
-    const bool b = DrumSetupOfMode(drums.part_modes[At(part + kPartCount)]) == setup;
-    return b && !a ? Port::B : Port::A;
+    const auto [a, b] = LayerSetups(drums, part);
+    return b == setup && a != setup ? Port::B : Port::A;
 }
 
 const DrumKit& KitOfSetup(const DrumSetups& drums, const PartTable& table, int setup) {
